The units manager tells the log almost nothing. Its only output is the bare rows of ships in the reserve, with no hint of where they come from. When a list comes up short, a unit cannot be deployed, or the view fails to move to a unit, the log gives no reason. Make the log say what each refill listed and what the type boxes hid, why a deployment is refused, when hex picking starts, and when a unit has no place on the map to show. Mark these entries as the units manager's, reserve ship rows included. What the player sees must stay the same.

The dialog has one logging call today, in the loop over `navalReservePool`. It writes `"%s;%s;%s"` with the name, type and availability of a ship. Nothing in that line says which part of the program wrote it or that it concerns the reserve. The loop over `reservePool`, which serves land and air units, writes nothing, and neither do the on-map lists. Somebody reading a log therefore learns about ships in the reserve and has to guess even that.

The larger gap is in the places where the dialog quietly does nothing. In the `kAction` case, a failed `unitsDeployTest` just returns, although that repeated test exists because the button's state can be out of date. In `centreOn`, a ship for which `unitsNodeHex` fails leaves the view alone, and so does a unit whose hex is outside the map. The select branch skips both `CenterAtHex` and `selectHex` when `isInside` is false. For the player the first of these looks like a button that does not respond and the others like a view that does not move, and the log can't tell them apart.

I start with a small `unitsLog` that puts "units manager: " in front of each message, so the entries can be found with one search. It takes finished text and passes it to `vsk::logFormat` as a single `%s`. That is the way `logFormat` is already called here, with wide strings. The numbers are put in by `vsk::format`, which this file already uses with `%i` and `%s`, so I make no assumption about which other argument types `logFormat` accepts.

Units need a stable description in these messages. A name alone is weak, because several units may carry the same one, so `unitsLogName` gives the id, the name, the type code and the country id. For refusals I log the text key from `test.key()` and not the result of `dialogText`. The key is the same whatever language the player uses, and it can be searched for in the source. The `%s` arguments here are wide strings while the key is narrow, so `unitsWide` widens it one character at a time. It returns an empty string for a null pointer, because a diagnostic must not become a crash of its own.

For the lists I want one summary per refill and not a line for every unit. The on-map lists could be long, and logging all their rows on each change of a check box would bury everything else. The summary names the tab and the mode, then gives the number of rows, the number of units hidden by the type boxes, the filter value and the unit id that was asked for. The hidden count is what makes it useful, since it separates a country that has no such units from one whose units are filtered out.

That count has to come from `listed`, which currently folds three conditions into one expression. I split it so that a null entry or another country's unit returns false without being counted, and only an own unit whose bit is clear raises `hidden`. The answer of `listed` is the same as before for any unit, so the rows don't change.

The reserve pool needs one more adjustment. Land and air units share it, and the present condition calls `listed(u)` before it compares `u->kind` with `tab`. With a counter inside `listed`, that order would count units of the wrong kind. A fighter has type 20, and 20 % 20 is 0, so with the first land box unchecked the land summary would report that fighter as hidden. I test the kind first. As `u` is then dereferenced before `listed` has checked it for null, the condition has to begin with `u &&`. The set of units that pass is the same in either order.

Two inputs show the difference. Suppose a ship named Dawn waits in the reserve and its type and availability read Cruiser and Available now. The present line logs `Dawn;Cruiser;Available now`; the new one logs `units manager: reserve row Dawn;Cruiser;Available now`. The three fields keep their order and separators, so a search for that part still finds it. The call also stays ahead of `std::move(row)`, because the row's texts can't be relied on after the move.

Now take a country with four ships on the map and a naval filter of 0. Today the list is empty and nothing is logged. With the change, a refill that asks for the first row logs `units manager: naval on-map list: 0 rows, 4 hidden by the type boxes (filter 0), unit -1 asked for`. The summary sits inside the block that requires a game and a country, since `hidden` and `filter` only have a meaning there.

A refused deployment is logged in two places, and each message says which one. When `selectUnit` finds that the test fails, the entry explains why the button is disabled. When the press itself is refused, the entry shows that the state changed after the row was selected, which is the more interesting case. A press that passes the test logs that a hex is awaited for the unit. That matters because the dialog is probably hidden shortly afterwards, and the log then explains why it went away.

For the map I keep the missing sea node and the hex outside the map apart, because they point to different faults: the fleet's data in one case, the unit's position in the other. The select branch logs the coordinates it actually tested. That condition is also false when there is no map at all, so I word the message as "no map hex", which is true in both situations. After logging, the select branch continues as it does now, and `centreOn` still returns early without moving the view.

A test should pin down behaviour more than wording. It should check that a reserve holding both land and air units still lists just the tab's kind with some boxes unchecked, and that the hidden count leaves out the other kind and other countries' units. It should also check that a refused press leaves the dialog visible and that a unit off the map leaves the view where it is. If the log can be read from a test, the refusal's key and the prefix are worth checking. I still have to confirm that nothing outside depends on the reserve ship line beginning with the ship's name.

@@ -127,6 +127,33 @@
                                actions::Mode::kTest);
   return {vsk::Refusal::kNotOwnedUnit};
 }
+
+// Every log entry of this dialog goes through here, so one search finds them all.
+void unitsLog(const std::wstring& text) { vsk::logFormat("units manager: %s", text); }
+
+// Text keys are plain ASCII, so each character widens as it stands. Null gives an empty text.
+std::wstring unitsWide(const char* key) {
+  std::wstring text;
+  for (; key && *key; ++key) text += static_cast<wchar_t>(*key);
+  return text;
+}
+
+// A unit as the log names it. Several units may share a name, so the id comes first.
+std::wstring unitsLogName(const cUnit& u) {
+  return vsk::format("unit %i '%s' (type %i, country %i)", u.id, u.name, u.type, u.countryId);
+}
+
+// Logs why a unit can't be deployed; `step` says what the player was doing. The reason is the
+// refusal's text key, which reads the same in every language.
+void unitsLogRefusal(const cUnit& u, const actions::Result& test, const std::wstring& step) {
+  unitsLog(vsk::format("%s: %s can't be deployed: %s", step, unitsLogName(u), unitsWide(test.key())));
+}
+
+// Logs that the view can't show a unit at the hex it was looked for.
+void unitsLogNoHex(const cUnit& u, int x, int y, const std::wstring& step) {
+  unitsLog(vsk::format("%s: no map hex (%i, %i) for %s", step, x, y, unitsLogName(u)));
+}
+
 // The level-up mark: the action's own test run, as on the unit panel.
 bool unitsLevelUpOpen(cJednostka& u) {
   // Without a game the mark stays blank.
@@ -318,16 +345,22 @@
 
   if (gGra && country) {
     const unsigned filter = filterOfTab(tab);
+    // The country's units of this tab that an unchecked box keeps out, for the log.
+    int hidden = 0;
     const auto listed = [&](const cUnit* u) {
       // Skips null entries, units of other countries and types whose box is unchecked. Type 42
       // tests bit 2 of the naval filter.
-      return u && u->countryId == country->id && ((filter >> (u->type % 20)) & 1u);
+      if (!u || u->countryId != country->id) return false;
+      if ((filter >> (u->type % 20)) & 1u) return true;
+      ++hidden;
+      return false;
     };
     if (toDeploy && tab < 2) {
       // This pool holds land and air units together, so the kind is compared with the tab number.
-      // The filter alone can't tell them apart, since types 1 and 21 both test bit 1.
+      // The filter alone can't tell them apart, since types 1 and 21 both test bit 1. The kind
+      // comes first, so that units of the other tab don't count as hidden.
       for (cJednostka* u : gGra->reservePool)
-        if (listed(u) && u->kind == tab)
+        if (u && u->kind == tab && listed(u))
           list->addRow({vsk::escapedText(u->name), vsk::escapedText(u->getTypeName()), std::to_wstring(u->level),
                         unitsAvailability(*u)},
                        u);
@@ -338,7 +371,7 @@
                                            unitsAvailability(*u)};
           // Logged before the move on the next line, after which the row's contents can no longer
           // be relied on.
-          vsk::logFormat("%s;%s;%s", row[0], row[1], row[2]);
+          unitsLog(vsk::format("reserve row %s;%s;%s", row[0], row[1], row[2]));
           list->addRow(std::move(row), u);
         }
     } else if (tab == 0) {
@@ -351,6 +384,11 @@
       for (cJednostkaMorska* u : gGra->navalUnits)
         if (listed(u)) list->addRow(navalRow(*u), u);
     }
+    // One summary per refill: it tells a country without such units from one whose units are
+    // filtered out.
+    unitsLog(vsk::format("%s %s list: %i rows, %i hidden by the type boxes (filter %i), unit %i asked for",
+                         unitsWide(kKinds[tab]), std::wstring(toDeploy ? L"reserve" : L"on-map"), list->getSize(),
+                         hidden, static_cast<int>(filter), unitId));
   }
   selectUnit(list->getSize() > 0 ? unitId : -1);
 }
@@ -390,6 +428,7 @@
     // Without a game the list is only read.
     const actions::Result test = gGra ? unitsDeployTest(*gGra, *u) : actions::Result{vsk::Refusal::kDeployGameOver};
     enabled = test.done();
+    if (!enabled) unitsLogRefusal(*u, test, L"row selected");
     // A refusal supplies its own text key, so the tooltip of a disabled Deploy button gives the
     // reason.
     hint = test ? "units_mgr_deploy_hint" : test.key();
@@ -405,10 +444,16 @@
   // map changes nothing.
   if (auto* ship = dynamic_cast<cJednostkaMorska*>(unit)) {
     int x = 0, y = 0;
-    if (unitsNodeHex(*ship, x, y)) gGra->map->CenterAtHex(x, y, false);
+    if (unitsNodeHex(*ship, x, y))
+      gGra->map->CenterAtHex(x, y, false);
+    else
+      unitsLog(vsk::format("auto-centre: no fleet at a valid sea node for %s", unitsLogName(*ship)));
     return;
   }
-  if (!gGra->map->isInside(unit->hexX, unit->hexY)) return;
+  if (!gGra->map->isInside(unit->hexX, unit->hexY)) {
+    unitsLogNoHex(*unit, unit->hexX, unit->hexY, L"auto-centre");
+    return;
+  }
   gGra->map->CenterAtHex(unit->hexX, unit->hexY, false);
   actions::deselect(gGra->temp);
   gGra->temp.selectHex(unit->hexX, unit->hexY);
@@ -444,7 +489,11 @@
       if (state.unitsListMode == 1) {
         // Tested again at the press, because the button's state dates from the last time a row was
         // selected.
-        if (!unitsDeployTest(*gGra, *u)) return;
+        if (const actions::Result test = unitsDeployTest(*gGra, *u); !test) {
+          unitsLogRefusal(*u, test, L"Deploy pressed");
+          return;
+        }
+        unitsLog(vsk::format("Deploy pressed: waiting for a hex for %s", unitsLogName(*u)));
         actions::deselect(gGra->temp);
         gGra->temp.mapActionMode = u->isLand() ? map_action::kDeployLand
                                    : u->isAir() ? map_action::kDeployAir
@@ -466,6 +515,8 @@
       if (gGra->map && gGra->map->isInside(x, y)) {
         gGra->map->CenterAtHex(x, y, false);
         gGra->temp.selectHex(x, y);
+      } else {
+        unitsLogNoHex(*u, x, y, L"Select pressed");
       }
       if (u->isNaval())
         u->computeMoveRange(false);
